Round-ended lines get the wrong edge coverage in two situations. The fade that should span one pixel spans about 1.4 pixels when a line runs diagonally, so diagonal lines look softer and thinner than horizontal ones of the same radius. A line about one pixel in radius is drawn at full or half strength depending on where it falls on the pixel grid, so it flickers as it moves. The fade should be one pixel wide, measured across the edge, for any line direction and position. Program names and attributes stay as they are.

The round-ended line program receives, in v_texCoord, the fragment's place inside the line in units of the radius. The length of that vector is 0 on the centre line and 1 at the edge. The fragment stage divides the remaining distance, 1.0 - distance, by an estimate of how much distance grows over one pixel, and clamps the result to get coverage. The formula is sound. The weak part is the estimate, fwidth(distance), which goes wrong for two separate reasons.

The first reason is what fwidth computes: the sum of the absolute horizontal and vertical derivatives, not the length of the gradient. The two agree only when the edge is parallel to a pixel axis. The comment's own example, a radius of 4 pixels with distance growing by 0.25 per pixel, holds for a horizontal edge, where a fragment at 0.875 gets 0.125 / 0.25 = 0.5. At 45 degrees each derivative is about 0.177, so fwidth returns about 0.354 and the same fragment gets about 0.35. The fade then covers about 1.41 pixels instead of one, and since it lies wholly inside the radius, the line also loses visible thickness.

The second reason is that the derivative is taken of a length, which has a crease at the centre line. Derivatives are differences between neighbours in a 2 by 2 block of fragments. Take a horizontal line with a radius of one pixel whose two rows of fragments sit at -0.5 and 0.5. If both rows fall in the same block, each has distance 0.5, the difference is 0, the 1e-6 floor takes over and both rows get coverage 1. If the line sits one pixel further along, each row is paired with a row at distance 1.5, fwidth gives 1 and both rows get 0.5. The same line doubles in strength depending on whether its vertical position is odd or even.

Both faults go away if I differentiate v_texCoord itself and derive the growth of distance from that. v_texCoord has no crease, because it is interpolated linearly over each triangle, so its differences in the block are the true slopes wherever the centre line falls. The gradient of the length then follows from the chain rule: dot the outward unit vector, v_texCoord / distance, with the horizontal and the vertical derivative, and take the length of the resulting pair.

With the same inputs, the diagonal case gives two dot products of about 0.177, whose length is 0.25, so the fragment at 0.875 gets 0.5 just as on a horizontal edge. In the one-pixel case the derivative across the line is 1 for both rows in either block alignment, so each row always gets 0.5. The strength summed over the two rows is then 1, which also matches the case where one row sits exactly on the centre line with coverage 1 and its neighbours at distance 1 get 0.

A smaller correction is tempting, such as keeping the derivative of distance and replacing fwidth with length(vec2(dFdx(distance), dFdy(distance))). That mends the diagonal but leaves the crease, so thin lines would still flicker. Using only the size of the v_texCoord derivatives, without the outward direction, would avoid the crease, but it mixes directions at the round ends and under uneven node scaling, where one pixel means a different step in radius units depending on which way the edge faces. The projection onto the outward direction covers those cases too.

The outward direction has no meaning at the centre itself, where distance is 0. If the shader used a zero vector there, the growth would be 0, the floor would apply and a line of half a pixel radius would jump to full strength on that row, while today it gets (1 - 0) / 2 = 0.5. So below a distance of 1e-4 I use the length of all four derivative components together. In the straight part of a line only one component of v_texCoord probably varies, so this equals the true slope and keeps the 0.5. At the exact centre of a round end it overestimates by up to a factor of about 1.41, which only shows when the radius is below about 1.4 pixels. For a dot one pixel in radius it gives about 0.71, where fwidth gives 0.5.

The 1e-6 floor stays, because v_texCoord can still be constant over a degenerate triangle. Both derivatives are taken before the early return, so they are never evaluated inside a branch that neighbouring fragments might skip. dFdx and dFdy belong to the same GLSL core set as fwidth, and the program's stages compile under version 330 core, so this needs no extension.

The fragment text grows enough that it reads better as a named constant beside the shared vertex text, with the explanation of the fade directly above it. The table entry then only refers to it and keeps its name and vertex stage. The remark about premultiplied colour stays with the entry, since the colour is still multiplied by coverage as a whole.

A rendering test should draw the same line horizontally and at 45 degrees with a radius of 4 pixels and compare the coverage profile across the edge. A second test should draw a horizontal line of one pixel radius at two vertical positions one pixel apart and expect the same values. A third should place a half-pixel-radius line exactly on a row of fragment centres and expect about 0.5, which pins down the centre case. Comparisons need a small tolerance for interpolation and 8-bit colour.

@@ -2,7 +2,8 @@
  * Keeps the GLSL texts of the engine's programs in a constant table and turns an entry into a
  * GLProgram when its name is looked up. A lookup tries the map of programs already made, then
  * scans the table, so a repeated request returns the same object. The vertex stages place
- * a_position through CC_MVPMatrix and pass the colour on to the fragment stage.
+ * a_position through CC_MVPMatrix and pass the colour on to the fragment stage. Round-ended
+ * lines fade out over one pixel, measured across the edge whichever way the line runs.
  */
 #include "platform/cocos/CCGLProgramCache.h"
 
@@ -19,7 +20,8 @@
   const char* fragment;
 };
 
-// Position, colour and texture coordinates passed on (sprites and lines).
+// Position, colour and texture coordinates passed on (sprites and lines). v_texCoord is linear
+// over a triangle, so its screen derivatives in the fragment stage are its true slopes.
 const char* const kTexturedVertex =
     "attribute vec4 a_position;\n"
     "attribute vec2 a_texCoord;\n"
@@ -32,9 +34,32 @@
     "  v_texCoord = a_texCoord;\n"
     "}\n";
 
-// In the round-ended line program, a straight edge with a radius of 4 pixels has distance growing
-// by 0.25 per pixel, so a fragment at 0.875 gets (1 - 0.875) / 0.25 = 0.5 coverage. The 1e-6 floor
-// avoids dividing by zero where distance does not change.
+// Round-ended lines. Coverage falls from 1 to 0 over the last pixel before the radius, so edges
+// and round ends are smooth. With a radius of 4 pixels distance grows by 0.25 per pixel, so a
+// fragment at 0.875 gets (1 - 0.875) / 0.25 = 0.5 coverage, at any angle of the line.
+//
+// distancePerPixel is the length of the gradient of distance. It is worked out from the
+// derivatives of v_texCoord, not of distance: distance has a crease on the centre line, and
+// fragments on both sides of it would see no growth at all. fwidth would not do either, as it
+// adds the two derivatives up and so widens the fade of diagonal edges.
+const char* const kRoundLineFragment =
+    "varying vec4 v_color;\n"
+    "varying vec2 v_texCoord;\n"
+    "float distancePerPixel(float distance) {\n"
+    "  vec2 stepX = dFdx(v_texCoord);\n"
+    "  vec2 stepY = dFdy(v_texCoord);\n"
+    // On the centre line there is no outward direction; the whole slope stands in for it.
+    "  if (distance < 1e-4) return length(vec4(stepX, stepY));\n"
+    "  vec2 outward = v_texCoord / distance;\n"
+    "  return length(vec2(dot(outward, stepX), dot(outward, stepY)));\n"
+    "}\n"
+    "void main() {\n"
+    "  float distance = length(v_texCoord);\n"
+    // The floor avoids dividing by zero where v_texCoord does not change.
+    "  float pixel = max(distancePerPixel(distance), 1e-6);\n"
+    "  gl_FragColor = v_color * clamp((1.0 - distance) / pixel, 0.0, 1.0);\n"
+    "}\n";
+
 const ProgramText kPrograms[] = {
     {GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR, kTexturedVertex,
      "varying vec4 v_color;\n"
@@ -54,16 +79,8 @@
      "void main() {\n"
      "  gl_FragColor = v_color;\n"
      "}\n"},
-    // Coverage falls from 1 to 0 over the last pixel before the radius, so edges and round
-    // ends are smooth; the colour is premultiplied, and so is every faded fragment.
-    {GLProgram::SHADER_NAME_POSITION_LENGTH_TEXTURE_COLOR, kTexturedVertex,
-     "varying vec4 v_color;\n"
-     "varying vec2 v_texCoord;\n"
-     "void main() {\n"
-     "  float distance = length(v_texCoord);\n"
-     "  float pixel = max(fwidth(distance), 1e-6);\n"
-     "  gl_FragColor = v_color * clamp((1.0 - distance) / pixel, 0.0, 1.0);\n"
-     "}\n"},
+    // The colour is premultiplied, and so is every faded fragment.
+    {GLProgram::SHADER_NAME_POSITION_LENGTH_TEXTURE_COLOR, kTexturedVertex, kRoundLineFragment},
 };
 
 }  // namespace
